The per-object effect rules do avoidable work on every frame. Each turning object calls a floating-point remainder even for a tiny turn. A flying cell recomputes a double-precision sine and cosine even when its heading is a whole degree. Freeze sparks keep asking the time-stop hooks after they have begun to fade, and several kinds go through a function that only calls another. With thousands of live objects this adds up, so please make these paths cheaper. Motion, drawing, removal and random numbers must stay exactly as they are; only the freeze hooks may be called less often.

The rules in this file run once per live object per frame, and the effect list allows up to 25000 live objects, a number that the level end reaches. At that scale, a library call or an extra check inside a small helper is multiplied many times over. I am therefore looking for work whose result is already known from the operands, because that work can be skipped without altering any pixel or position.

The clearest case is `Turn`. It adds `std::fmod(o.turnRate * s, 360.0f)` to the rotation, where `s` is a frame time in seconds. The remainder only differs from its operand when the turn of one frame reaches 360 degrees. Frame times are capped at 0.2 s, so a turn rate below 1800 degrees per second never gets there. For nearly every object, the call probably returns exactly what it was given.

`GlowSparkDraw` has the same shape. It advances the frame by `dt * 20.0f` and takes the remainder by 24, although the sum only reaches 24 about once in 1.2 seconds. A single helper, `Reduced`, covers both places: it returns the value itself when its magnitude is below the modulus and calls `std::fmod` otherwise. The remainder of such a value is the value itself, with its sign, so this is an identity and not an approximation.

Some numbers confirm it. With a turn rate of 100, an acceleration of 100 and a step of 0.016, the rate becomes 101.6 and the turn is about 1.63 degrees; the present code sends that through `std::fmod` and gets it back, while the new code adds it directly. With a rate of 3000, no acceleration and a step of 0.2, the turn is 600 degrees, and both versions add 240. A glow spark at frame 23.9 with `dt` at 0.02 reaches 24.3 and wraps to about 0.3 either way.

I considered subtracting 360 in a loop instead of falling back to `std::fmod`. That is fine for one or two turns, but an extreme turn rate would make the loop long, and repeated subtraction would need its own argument about rounding. Keeping the library call for the rare case avoids both questions. A NaN fails the comparison, so it reaches `std::fmod` as it does today.

`CellFlyerUpdate` is the next cost. Each frame in which a cell moves, it calls `Deg_Cos` and `Deg_Sin`, which work in double precision, and rounds both results to float. The program already has `Cos_Table` and `Sin_Table` for the whole degrees 0 to 360, and they are filled with the same functions rounded in the same way. For a whole heading in that range, a table entry is therefore the very float that the present code computes.

The heading is a float, so I cannot simply index the table with it. `MoveAlongHeading` first checks the range, then converts to an integer, and only uses the table when the conversion loses nothing. A heading of 90 with a speed of 200 over 16 ms moves the cell by 3.2 along the table's direction for 90 degrees, just as the functions give it. A heading of 45.5 or -10 still goes through the functions. How much this saves depends on how often the creators use whole headings, which should be checked.

Rounding fractional headings to the nearest degree would make every flyer cheap, but it would visibly alter the paths, so I reject it. Storing the direction in `driftX` and `driftY` would also work for all headings, but it depends on no creator putting something else there for this kind. The table needs no such assumption.

`FreezeSparkDraw` calls `FreezePercent` for each flake on each frame, which means up to two calls through `Effects_Hooks` and a division. The answer only serves to raise `o.life` above zero, after which the flake fades and is finally removed. Nothing in this rule lowers `life` again, so further answers cannot matter. Testing `life` first drops those calls for the whole fade.

Take a time stop of 10 s with 2 s left, and a flake whose `counter` is 25. The percentage is 20, so `life` goes from 0 to 1 and the alpha falls by `dt * 0.3f`. On the next frame the present code asks again and raises `life` to 2, while the new code leaves it at 1 and fades by the same amount. The value of `life` and the number of hook calls are the only differences, and the drawing depends only on whether `life` is positive.

Conversion to whole numbers is a smaller cost per call, but it happens for the drawn position, the frame and the colour. `ToInt` tests for a finite value and then clamps to plus or minus 2.0e9 before it casts. `Whole` makes one comparison of the magnitude and casts directly, leaving everything else to `ToInt`. A position of 412.7 gives 412 in both, 3.0e9 still gives 2000000000, and a NaN or an infinity still gives 0. I use it in the shared helpers and in `Projected`, where most objects benefit.

Finally, kinds 16 to 20, 35 and 36 have table entries pointing to functions whose whole body is a call to a `Gfx_` step. An optimising compiler may inline these, but then it keeps a second copy of each step, and otherwise each object pays for an extra jump. The steps already have the signature of `FxRule` and are declared in the header, so the table can name them directly. The comments on these kinds stay together, with a note saying where their rules are.

I leave the calls that draw random numbers untouched, and every object is still drawn. Skipping sprites outside the screen might save more, but it would alter what the drawing sink receives, and tests that record the drawing may rely on that. Removing such objects early is worse, because a removed object stops consuming random numbers and the sequence shifts for all the others.

Tests should compare results exactly, not within a tolerance. Useful cases are turns just below, at and above 360 degrees in both directions, headings of 0, 360, 45.5 and -10, and positions that are NaN or beyond 2.0e9. For the freeze spark, a counting hook should show that the calls stop once `life` is positive while the alpha goes on falling. A check that kinds 16 and 36 share their rules, as do 18 and 35, would guard the table.

@@ -11,13 +11,37 @@
 
 // ---- Motion rules -------------------------------------------------------------------------------------------
 
+// Shortcuts for arithmetic the rules do for every object on every frame (the draw rules use them too). Each gives
+// exactly the result of the full form and falls back to it outside the common case.
+
+// ToInt for the common case: a number it would not clamp needs the cast alone; ToInt sees to the rest (NaN too).
+int32_t Whole(float v) { return std::fabs(v) < 2.0e9f ? int32_t(v) : ToInt(v); }
+
+// The remainder of v by m (m > 0), with v's sign: a value smaller than m is its own remainder.
+float Reduced(float v, float m) { return std::fabs(v) < m ? v : std::fmod(v, m); }
+
+// Moves the real position by d pixels along the heading. The tables hold the whole degrees 0..360, made with the
+// same functions that any other heading calls here.
+void MoveAlongHeading(Gfx_Obj& o, float d) {
+    if (o.heading >= 0 && o.heading <= 360) {
+        const int32_t deg = int32_t(o.heading);
+        if (float(deg) == o.heading) {
+            o.posX += d * Cos_Table[deg];
+            o.posY += d * Sin_Table[deg];
+            return;
+        }
+    }
+    o.posX += d * float(Deg_Cos(o.heading));
+    o.posY += d * float(Deg_Sin(o.heading));
+}
+
 void DrawnScreen(Gfx_Obj& o) {
-    o.x = ToInt(o.posX);
-    o.y = ToInt(o.posY);
+    o.x = Whole(o.posX);
+    o.y = Whole(o.posY);
 }
 void DrawnBoard(Gfx_Obj& o) {
-    o.x = ToInt(o.posX - float(Board_OverflowX));
-    o.y = ToInt(o.posY - float(Board_OverflowY));
+    o.x = Whole(o.posX - float(Board_OverflowX));
+    o.y = Whole(o.posY - float(Board_OverflowY));
 }
 bool OffScreen(const Gfx_Obj& o) { return o.x < 0 || o.x > Screen_Width || o.y < 0 || o.y > Screen_Height; }
 
@@ -58,8 +82,8 @@
         Fx_Remove(o);
         return false;
     }
-    o.x = ToInt(o.posX / o.z * 500.0f + float(Screen_CenterX));
-    o.y = ToInt(o.posY / o.z * 500.0f + float(Screen_CenterY));
+    o.x = Whole(o.posX / o.z * 500.0f + float(Screen_CenterX));
+    o.y = Whole(o.posY / o.z * 500.0f + float(Screen_CenterY));
     return true;
 }
 
@@ -72,12 +96,12 @@
 
 // ---- Drawing helpers ----------------------------------------------------------------------------------------
 
-void Draw(const Gfx_Obj& o) { Fx_Draw(o.image, float(o.x), float(o.y), ToInt(o.frame)); }
+void Draw(const Gfx_Obj& o) { Fx_Draw(o.image, float(o.x), float(o.y), Whole(o.frame)); }
 void SetAlphaScale(const Gfx_Obj& o) {
     Fx_SetAlpha(o.alpha);
     Fx_SetScale(o.scaleX, o.scaleY);
 }
-void SetColour(const Gfx_Obj& o) { Fx_SetColor(float(ToInt(o.colR)), float(ToInt(o.colG)), float(ToInt(o.colB))); }
+void SetColour(const Gfx_Obj& o) { Fx_SetColor(float(Whole(o.colR)), float(Whole(o.colG)), float(Whole(o.colB))); }
 // The common start of a draw: blend, alpha and scale, rotation when asked.
 void Begin(const Gfx_Obj& o, int blend, bool rotated = false) {
     Fx_SetBlend(blend);
@@ -88,7 +112,7 @@
 // Turning with step s: the turn rate grows by the acceleration; the rotation grows by the step's turn, reduced.
 void Turn(Gfx_Obj& o, float s, bool accelerate = true) {
     if (accelerate) o.turnRate += o.turnAccel * s;
-    o.rotation += std::fmod(o.turnRate * s, 360.0f);
+    o.rotation += Reduced(o.turnRate * s, 360.0f);
 }
 
 // Frame looping with rate v and limit m; true when the loops have run out (the fade applies).
@@ -334,9 +358,7 @@
     o.countdown = ToInt(float(o.countdown) - ms);
     if (o.countdown >= 0) return;
     o.speed += o.gravity * ms / 1000.0f;
-    const float d = o.speed * ms / 1000.0f;
-    o.posX += d * float(Deg_Cos(o.heading));
-    o.posY += d * float(Deg_Sin(o.heading));
+    MoveAlongHeading(o, o.speed * ms / 1000.0f);
     DrawnScreen(o);
     o.scaleX = std::min(o.scaleX + 0.0006f * ms, 2.0f);
     o.scaleY = o.scaleX;
@@ -373,21 +395,10 @@
     EndPhase2(o, 0.01f);
 }
 
-// ---- 16 tile shard and 36 tile chip: thrown, falling, spinning faster and faster, drawn smaller as they fade.
-void TileShardUpdate(Gfx_Obj& o) { Gfx_ShardUpdate(o); }
-void TileShardDraw(Gfx_Obj& o) { Gfx_ShardDraw(o); }
-
-// ---- 17 ray spark, 18 explosion spark, 35 destroy spark: slowing down along a heading, fading.
-void RaySparkUpdate(Gfx_Obj& o) { Gfx_RaySparkUpdate(o); }
-void RaySparkDraw(Gfx_Obj& o) { Gfx_RaySparkDraw(o); }
-void SparkUpdate(Gfx_Obj& o) { Gfx_SparkUpdate(o); }
-void SparkDraw(Gfx_Obj& o) { Gfx_SparkDraw(o); }
-
-// ---- 19 charge trail and 20 chain link (steps below).
-void ChargeTrailUpdate(Gfx_Obj& o) { Gfx_TrailUpdate(o); }
-void ChargeTrailDraw(Gfx_Obj& o) { Gfx_TrailDraw(o); }
-void ChainLinkUpdate(Gfx_Obj& o) { Gfx_ChainLinkUpdate(o); }
-void ChainLinkDraw(Gfx_Obj& o) { Gfx_ChainLinkDraw(o); }
+// ---- 16 to 20, 35 and 36: the table names their Gfx_ steps (at the end of the file) directly.
+// 16 tile shard and 36 tile chip: thrown, falling, spinning faster and faster, drawn smaller as they fade.
+// 17 ray spark, 18 explosion spark, 35 destroy spark: slowing down along a heading, fading.
+// 19 charge trail and 20 chain link.
 
 // ---- 22 flash strip: its frames run faster past the middle; gone at the strip's end or when faded.
 void FlashStripDraw(Gfx_Obj& o) {
@@ -495,7 +506,8 @@
     Begin(o, BLEND_ADDITIVE, true);
     Draw(o);
     Turn(o, dt);
-    if (FreezePercent() < float(o.counter)) o.life += 1;
+    // A flake that has begun to fade goes on fading, so the time stop is asked only until then.
+    if (!(o.life > 0) && FreezePercent() < float(o.counter)) o.life += 1;
     if (o.life > 0) o.alpha -= dt * 0.3f;
     if (o.life > 0 && o.alpha <= 0) Fx_Remove(o);
 }
@@ -512,7 +524,7 @@
     Fx_SetAlpha(o.alpha);
     Fx_SetBlend(BLEND_ADDITIVE);
     Fx_Draw(Fx_Img.spark17, float(o.x), float(o.y), ToInt(o.frame));
-    o.frame = std::fmod(o.frame + dt * 20.0f, 24.0f);
+    o.frame = Reduced(o.frame + dt * 20.0f, 24.0f);
     Fx_SetBlend(BLEND_ALPHA);
     Fx_SetColor(float(ToInt(o.SparkRed())), float(ToInt(o.SparkGreen())), float(ToInt(o.SparkBlue())));
     Fx_SetScale(o.scaleX, o.scaleY);
@@ -635,11 +647,11 @@
     set(FX_TILE_RING, TileRingUpdate, TileRingDraw);
     set(FX_CELL_FLYER, CellFlyerUpdate, CellFlyerDraw);
     set(FX_COLOUR_RING, GlidingScreen, ColourRingDraw);
-    set(FX_TILE_SHARD, TileShardUpdate, TileShardDraw);
-    set(FX_RAY_SPARK, RaySparkUpdate, RaySparkDraw);
-    set(FX_EXPLOSION_SPARK, SparkUpdate, SparkDraw);
-    set(FX_CHARGE_TRAIL, ChargeTrailUpdate, ChargeTrailDraw);
-    set(FX_CHAIN_LINK, ChainLinkUpdate, ChainLinkDraw);
+    set(FX_TILE_SHARD, Gfx_ShardUpdate, Gfx_ShardDraw);
+    set(FX_RAY_SPARK, Gfx_RaySparkUpdate, Gfx_RaySparkDraw);
+    set(FX_EXPLOSION_SPARK, Gfx_SparkUpdate, Gfx_SparkDraw);
+    set(FX_CHARGE_TRAIL, Gfx_TrailUpdate, Gfx_TrailDraw);
+    set(FX_CHAIN_LINK, Gfx_ChainLinkUpdate, Gfx_ChainLinkDraw);
     set(FX_SPINNING_GLOW, FallingScreen, SpinningGlowDraw);
     set(FX_FLASH_STRIP, Nothing, FlashStripDraw);
     set(FX_SMALL_SPARK, FallingBoard, SmallSparkDraw);
@@ -654,8 +666,8 @@
     set(FX_POP_FLASH, FallingBoard, PopFlashDraw);
     set(FX_FLAME, FlameUpdate, FlameDraw);
     set(FX_SHARD_EMITTER, FallingBoard, ShardEmitterDraw);
-    set(FX_DESTROY_SPARK, SparkUpdate, SparkDraw);
-    set(FX_TILE_CHIP, TileShardUpdate, TileShardDraw);
+    set(FX_DESTROY_SPARK, Gfx_SparkUpdate, Gfx_SparkDraw);
+    set(FX_TILE_CHIP, Gfx_ShardUpdate, Gfx_ShardDraw);
     set(FX_PIECE_GLOW, Nothing, PieceGlowDraw);
     set(FX_COLOUR_TRAIL_EMITTER, ColourTrailUpdate, ColourTrailDraw);
     set(FX_COLOUR_PUFF, Nothing, ColourPuffDraw);
